Two tests for touch buttons leave something pointing at their own local variables. In ToggleTwiceSwapsAndSwapsBack, a failed ASSERT ends the body while the global resource table pointer still refers to a local copy, so teardown runs with a dangling pointer and one clear failure can turn into a crash. In ForwardGoesToTheActivatingSenderOnly, the screen's message handler keeps a reference to a local list after the body ends. Both tests should end safely however they finish, with the earlier resource table back in place and all their present checks kept.

The toggle test needs a resource lookup that knows one texture. It copies the table behind gpAPIResource into a local variable named resource, replaces FindResourceFromCRC in the copy and points the global at it. The earlier pointer is kept in previous and assigned back by the last statement of the body. That works only when execution reaches the last statement.

It does not always get there. Shortly before the end stands ASSERT_TRUE on HasEffectTimer, and a failed ASSERT in GoogleTest returns from the function at once. The local table then goes out of scope while gpAPIResource still holds its address. The present comment says that the pointer must be put back before the test returns, but the code keeps that promise only on the passing path.

A concrete case shows it. Suppose the toggle with Bits(0.25f) fails to start a timer, so HasEffectTimer returns false. Under the present lines the test returns at the ASSERT, the assignment from previous is skipped, and gpAPIResource equals the address of a dead stack object. Any lookup during teardown then calls through whatever bytes are there. Whether a later test inherits the pointer depends on whether the fake engine installs its own table again on setup, which I would still have to check. The teardown of the same test is exposed either way.

The forwarding test has a milder form of the same weakness. Its handler on the screen captures the vector seen by reference. The screen object is released with the game-object manager in the fixture's teardown, so the handler outlives the vector it writes to. The comment there admits this and simply asks that no kMsgForwarded arrives after the body. I know of nothing that sends one that late, so this is a trap and not a present crash, but it is the same mistake and equally cheap to remove.

For the resource table I want the restoration tied to scope. A small class, ScopedResourceLookup, takes the replacement lookup, copies the current table, installs the copy and puts the earlier pointer back in its destructor. Destructors run on a return from a failed ASSERT just as they do at the closing brace, so both paths end in the same state. In the failing case above, gpAPIResource holds the earlier address again before teardown starts.

The code suggests two other ways. One is to turn the ASSERT_TRUE into an EXPECT_TRUE, but that would loosen the check and let the test fire a timer that does not exist, and the next ASSERT somebody writes would bring the problem back. The other is to restore the pointer in TearDown from members of the fixture. That would also be safe, but it gives every test of the fixture a table that a single test needs, and it leaves the replacement active beyond the body that asked for it. Scope matches the need more closely.

The class has to be neither copied nor assigned. The global points at the table inside the object, and a second object made by copying would restore the pointer a second time, so both operations are deleted. Its initialiser list also matters a little: the table is copied and the earlier pointer is saved from gpAPIResource before the constructor body overwrites the global. The parameter type comes from the FindResourceFromCRC entry itself, so the captureless lambda converts as it does in the present assignment and the signature is not spelled out twice.

What the passing test sees is unchanged. The lookup still answers kGlow, which is 0x51, for a texture with the hash 0x7E47 and kNoResourceHandle for anything else, and the remaining entries of the table are still copied from the current one. The table now goes back at the closing brace, after the last expectation, which is where the explicit assignment stands today.

For the forwarding test I hold the list in a shared_ptr and capture that pointer by value. The handler then owns a share, and the vector lives as long as the handler does. A forwarded 0xF00D is still recorded as the single element that the expectation compares with. If the same message came during teardown, today it would push into a destroyed vector, while afterwards it would append to a live one that nobody reads. Clearing mOnMessage at the end of the body would also work, but it brings back the dependence on reaching a last line. The header memory is already included, so no include changes.

I see no need for a new test case. The failure path can be entered only by making a check fail on purpose, which does not belong in a suite that has to pass. The existing expectations on TextureOf, IsTextureToggled and the forwarded value already pin down that the replaced lookup and the handler do their work, and each of them stays as strict as it is. The comments that describe the manual restoration and the by-reference capture would become false, so they go or are rewritten together with the code they explain.

@@ -39,6 +39,28 @@
 constexpr uint32_t kSelectAction = 0x7155910Eu;
 constexpr ResourceHandle kGlow = 0x51;
 constexpr ResourceHandle kPlain = 0x50;
+
+// Puts a copy of the current resource table in place, with another lookup by name hash, and puts
+// the earlier table back when it goes out of scope. A failed ASSERT returns from the test body at
+// once, so a statement at the end of the body could not be relied on for that.
+class ScopedResourceLookup {
+public:
+    using FindFn = decltype(APIResource::FindResourceFromCRC);
+
+    explicit ScopedResourceLookup(FindFn find) : mResource(*gpAPIResource), mpPrevious(gpAPIResource)
+    {
+        mResource.FindResourceFromCRC = find;
+        gpAPIResource = &mResource;
+    }
+    ~ScopedResourceLookup() { gpAPIResource = mpPrevious; }
+    // The global points at the table inside this object, so the object is never copied.
+    ScopedResourceLookup(const ScopedResourceLookup&) = delete;
+    ScopedResourceLookup& operator=(const ScopedResourceLookup&) = delete;
+
+private:
+    APIResource mResource;
+    APIResource* mpPrevious;
+};
 
 class ClickableHUDTest : public TouchButtonWorld {
 protected:
@@ -303,14 +325,11 @@
 {
     GOGameObj* a = Clickable("A", kWindowA);
     mTextures[mhA] = kPlain;
-    // Works on a copy of the current table, so only the lookup changes and the other entries keep
-    // working.
-    APIResource resource = *gpAPIResource;
-    APIResource* previous = gpAPIResource;
-    resource.FindResourceFromCRC = [](CMResourceTypes_e type, uint32_t crc) -> ResourceHandle {
+    // Only the lookup changes, the other entries of the table keep working. The earlier table is
+    // back before the teardown starts, also when an ASSERT below ends the test early.
+    const ScopedResourceLookup lookup([](CMResourceTypes_e type, uint32_t crc) -> ResourceHandle {
         return type == CM_RESOURCE_TEXTURE && crc == 0x7E47 ? kGlow : kNoResourceHandle;
-    };
-    gpAPIResource = &resource;
+    });
     // A duration of zero swaps the texture without a timer, and it stays until the action runs
     // again. The second run puts the earlier texture back.
     EXPECT_EQ(Act(a, ClickableHUD::kActionToggleTexture, {0x7E47, Bits(0.0f)}), 1u);
@@ -325,9 +344,6 @@
     ASSERT_TRUE(As<ClickableHUD>(a)->HasEffectTimer());
     FireTimer(a, ClickableHUD::kTimerTexture);
     EXPECT_EQ(TextureOf(mhA), kPlain);
-    // The replacement is a local variable, so the global pointer must be put back before the test
-    // returns.
-    gpAPIResource = previous;
 }
 
 TEST_F(ClickableHUDTest, DeactivatingDuringATextureEffectRestoresItAndKillsTheTimer)
@@ -435,12 +451,12 @@
 TEST_F(ClickableHUDTest, ForwardGoesToTheActivatingSenderOnly)
 {
     GOGameObj* screen = Built("screen");
-    std::vector<uint32_t> seen;
-    // The list is captured by reference and is local, so the screen must not get such a message
-    // after the test body ends.
-    Logic(screen)->mOnMessage = [&seen](TestLogic&, uint32_t id, void* data) -> uint32_t {
+    // The screen and its handler live on until the teardown, after this body has ended. The
+    // handler therefore shares the list and does not refer to a local variable.
+    const auto seen = std::make_shared<std::vector<uint32_t>>();
+    Logic(screen)->mOnMessage = [seen](TestLogic&, uint32_t id, void* data) -> uint32_t {
         if (id == ClickableHUD::kMsgForwarded)
-            seen.push_back(*static_cast<const uint32_t*>(data));
+            seen->push_back(*static_cast<const uint32_t*>(data));
         return 1;
     };
     GOGameObj* a = Clickable("A", kWindowA);
@@ -453,7 +469,7 @@
     mhSender = screen->GetHandle();
     Send(a, ClickableHUD::kMsgActivateForSender, nullptr);
     EXPECT_EQ(Act(a, ClickableHUD::kActionForwardToSender, {0xF00D}), 1u);
-    EXPECT_EQ(seen, std::vector<uint32_t>{0xF00D});
+    EXPECT_EQ(*seen, std::vector<uint32_t>{0xF00D});
     Send(a, ClickableHUD::kMsgDeactivateKeepVisible, nullptr);
     EXPECT_EQ(Act(a, ClickableHUD::kActionForwardToSender, {0xF00D}), 0u);
 }
